When `copyTo` fails after it has opened the destination, it throws but leaves a partly written file under the destination name, which can later be mistaken for a complete copy. A failed copy should try to remove that file, even one that existed before and was emptied. Devices, pipes and symbolic links given as the destination must stay. The exceptions and their messages must not change.

`copyTo` opens the destination with `O_CREAT | O_TRUNC` and then calls `copyFileData`. If that returns `READ_FAILED` or `WRITE_FAILED`, or if `destination.close()` reports a late write error, the function throws a `ThrowException` and does nothing about the file it has begun. The present comment admits that a partial destination stays behind. The callers pass names such as `value.mCopy` and probably expect a complete file under that name or none. Each of them could clean up for itself, but `copyTo` is the one place that knows the destination was opened and the copy then failed, so I put the removal there.

Writing to a temporary name and renaming it afterwards would also avoid a partial file. However, it would replace an existing destination instead of emptying it, and it would behave differently when the destination is a device. Removing the file after a failure leaves the successful path as it is, apart from one `fstat`. An existing regular file has already lost its old bytes through `O_TRUNC`, so removing it on failure loses nothing that could still be used.

A plain `unlink` of the name would be too blunt, because the destination could be something like `/dev/full`, and a process with enough rights would then delete the device node. I therefore take the status of the open destination before copying and remove only a regular file. I also compare its device and inode with what `lstat` gives for the name. A symbolic link has an inode of its own, so it stays, and so does a different file that has been put under the name meanwhile. The status has to be taken early because the descriptor is no longer usable after `destination.close()`. If the `fstat` fails, the status is cleared, so it does not count as a regular file and nothing is removed.

`AbstractException` has a `getErrno`, which probably records `errno` when the exception is constructed. The cleanup must not replace the cause of the failed copy with an error of its own, so the helper saves `errno` and restores it. A failed `unlink` is ignored for the same reason: the caller needs to hear about the copy, and in that case the partial file remains.

Take a source of 10 MB and a disk that fills up after 4 MB. Today the caller gets "Failed to write file. Name=..." and an incomplete file remains under that name. With the change the message is the same, but the name no longer exists. With `/dev/full` as the destination and a source that holds data, the write fails in both versions and the device node stays. A test should pin down both cases, a symbolic link that survives a failed copy, and a source cut short after `open`, which should give the read message and leave no destination if `copyFileData` reports the cut as `READ_FAILED`.

@@ -9,12 +9,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "com/common_exception.h"
 #include "com/common_file_util.h"
 
 namespace tessera_utilities {
+
+namespace {
+
+// Removes the file that a failed copy began; arWritten is the status of the descriptor written to.
+// Only a regular file that the name itself still stands for is removed: a device, a pipe or a
+// symbolic link stays. A failure to remove is ignored and errno is kept, since the caller is about
+// to report why the copy failed.
+void sRemovePartial(std::string const& arName, struct stat const& arWritten) {
+  int const copyError = errno;
+  struct stat named {};
+  if (S_ISREG(arWritten.st_mode) && 0 == ::lstat(arName.c_str(), &named) &&
+      named.st_dev == arWritten.st_dev && named.st_ino == arWritten.st_ino) {
+    ::unlink(arName.c_str());
+  }
+  errno = copyError;
+}
+
+}  // namespace
 
 ReadOnlyFile::Fault ReadOnlyFile::open(std::string const& arName, std::uint64_t aLargest) {
   mName = arName;
@@ -76,19 +95,26 @@
 
 void ReadOnlyFile::copyTo(std::string const& arDestination) const {
   // Checked before the destination is opened, since O_TRUNC would empty an existing file even with
-  // nothing to copy. A copy that fails later leaves a partial destination behind.
+  // nothing to copy. A copy that fails later removes the destination it began, even one that
+  // existed before: its old bytes are gone by then.
   if (!mFile.isOpen()) TESSERA_THROW(ThrowException, "File does not exist. Name=" << mName << ".");
   FileDescriptor destination(::open(arDestination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!destination.isOpen()) {
     TESSERA_THROW(ThrowException, "Failed to open file. Name=" << arDestination << ".");
   }
+  // Taken now, since the descriptor is gone once close has run. A cleared status is not that of a
+  // regular file, so nothing is removed on it.
+  struct stat written {};
+  if (0 != ::fstat(destination.get(), &written)) written = {};
   CopyResult const result = copyFileData(mFile.get(), destination.get(), size());
   if (CopyResult::READ_FAILED == result) {
+    sRemovePartial(arDestination, written);
     TESSERA_THROW(ThrowException, "Failed to read file. Name=" << mName << ".");
   }
   // close stands first so that it runs even after a failed write; it can itself report a late
   // write error.
   if (!destination.close() || CopyResult::WRITE_FAILED == result) {
+    sRemovePartial(arDestination, written);
     TESSERA_THROW(ThrowException, "Failed to write file. Name=" << arDestination << ".");
   }
 }
